The decorator test wraps a handler that gives every feature the state 0. The rows for features the decorator leaves alone therefore also expect 0, so a decorator that answers a constant 0 and never consults the wrapped handler would pass. The rows for hidden features likewise try only a wrapped state of 0. Please have the test cover a wrapped handler that reports a real, non-zero state. A hidden feature must stay hidden whatever that state is, and a feature that is not hidden must show its own state, not another feature's. Otherwise the tree could lose a constraint unnoticed.

FixedHandler is the stand-in that CCstHandler_Hollen wraps in this test, and its GetFeatureState ignores the feature name and returns 0. That makes a hidden feature easy to recognise, because the expected 9 can come only from the decorator. It says little about the opposite case, where the decorator is supposed to leave a feature alone. There the expected value is 0, which is also what a decorator would return if it had simply forgotten to forward the call.

The row for "Copies" with monitor false shows the gap. Today the wrapped handler holds 0 and the row expects 0. A correct decorator gives 0, but so does one whose last line is a plain return of 0, and the check accepts both. If the wrapped handler holds 5 for "Copies" instead, the forwarding decorator gives 5 and the constant one gives 0, so the two can be told apart. The row for "UseDocumentMonitor" with monitor true has the same weakness and gains from the same treatment.

The hidden features deserve a second look too. "RESDLL" is expected to be 9 while the wrapped state is 0. A decorator that supplied 9 only when the wrapped handler had no state would satisfy that row, yet it would let a state of 5 through. With the wrapped state at 5 and 9 still expected, the check states what the test's name promises, namely that the tree never shows these features. I keep the rows with 0, since a feature without a state is the ordinary case and those checks should not disappear.

For the non-zero value I use kFirstRefusingAction, which the constraint headers define as 5. It is a real action number of the engine, and it differs both from the 0 of a feature without a state and from the 9 of a hidden one. A freely invented number would work as arithmetic, but the decorator would then be fed something the engine might never produce. Using 9 would be useless, because a forwarded 9 and a supplied 9 look the same.

The stand-in could return one configurable state for every name, which would be slightly shorter. I prefer to tie the state to one named feature and answer 0 for the rest. With that, a decorator that asks the wrapped handler about the wrong feature is caught as well. If the stand-in holds 5 for "Copies", asking the decorator for "Copies" must give 5 and asking it for "Duplex" must give 0. Under the present stand-in both questions give 0, so such a mix-up cannot be seen. This deserves a short test of its own, because the table asks each decorator about one feature only.

Since the state now varies by row, the wrapped handler has to be created inside the loop. Its lifetime still has to exceed that of the decorator, which keeps a pointer to it. Declaring it just before the decorator in the same block guarantees this, as locals are destroyed in reverse order. The comment about the declaration outside the loop would become false, so it has to describe the new arrangement. It should still mention that the decorator must not delete an object on the stack.

The failure message also needs the wrapped state. Two rows now share the same feature and monitor value, and without the third number a failing "PageRegion 1" would not say which of them broke. The other operations of FixedHandler can stay as they are, because these checks read only feature states.

The new expectations rest on the decorator passing on the states it does not override. The constraint headers describe a handler decorator as one that forwards every operation and overrides single ones, and CCstHandler_Hollen is probably built on that base. The outcomes to pin down are therefore 9 for the three hidden combinations under both wrapped states, the wrapped state itself for the two combinations that are not hidden, and a state that stays with the feature it belongs to.

@@ -494,10 +494,11 @@
     EXPECT_EQ(Width(), 40);
 }
 
-// Allows everything and gives each feature the state 0, so any other state seen through the
-// decorator is the decorator's own doing.
+// Allows everything and gives one feature the state it is made with and every other feature 0, so
+// any different state seen through the decorator is the decorator's own doing.
 class FixedHandler : public Zqpf::ICstHandler {
   public:
+    FixedHandler(const std::string& feature, LONG state) : feature_(feature), state_(state) {}
     bool CollectConstrainedFeatures(void*, DWORD, Zqpf::CCstFeaturesInfo*) override { return true; }
     bool CollectConstrainedOptions(void*, DWORD, const std::string&,
                                    Zqpf::CCstOptionsInfo*) override {
@@ -516,31 +517,54 @@
         return true;
     }
     bool RefreshFeatureStates() override { return true; }
-    LONG GetFeatureState(const std::string&) override { return 0; }
+    LONG GetFeatureState(const std::string& feature) override {
+        return feature == feature_ ? state_ : 0;
+    }
     bool EvaluateMacro(const std::string&, const std::string&, Zqpf::OptionList&) override {
         return false;
     }
     Zqpf::CCstDMM* GetCstDMM() override { return nullptr; }
     bool IsChangeAllowed(LONG) override { return true; }
+
+  private:
+    std::string feature_;
+    LONG state_;
 };
 
 TEST(TreeHandlerDecorator, HidesWhatTheTreeMustNeverShow) {
-    // Declared outside the loop, it outlives the handlers that point to it; being on the stack, it
-    // must not be deleted by them.
-    FixedHandler wrapped;
+    // Neither the 0 of a feature without a state nor the 9 of a hidden one, so a state that is
+    // passed on can be told from both.
+    constexpr LONG kGiven = Zqpf::kFirstRefusingAction;
     const struct {
         const char* feature;
         bool monitor;
-        LONG state;
-    } cases[] = {{"RESDLL", true, 9},
-                 {"PageRegion", true, 9},
-                 {"UseDocumentMonitor", false, 9},
-                 {"UseDocumentMonitor", true, 0},
-                 {"Copies", false, 0}};
+        LONG given;  // the wrapped handler's state
+        LONG state;  // the state seen through the decorator
+    } cases[] = {{"RESDLL", true, 0, 9},
+                 {"RESDLL", true, kGiven, 9},
+                 {"PageRegion", true, 0, 9},
+                 {"PageRegion", true, kGiven, 9},
+                 {"UseDocumentMonitor", false, 0, 9},
+                 {"UseDocumentMonitor", false, kGiven, 9},
+                 {"UseDocumentMonitor", true, 0, 0},
+                 {"UseDocumentMonitor", true, kGiven, kGiven},
+                 {"Copies", false, 0, 0},
+                 {"Copies", false, kGiven, kGiven}};
     for (const auto& c : cases) {
+        // Declared before the decorator that points to it, it outlives the decorator; being on the
+        // stack, it must not be deleted by it.
+        FixedHandler wrapped(c.feature, c.given);
         Zqpf::CCstHandler_Hollen handler(&wrapped, c.monitor);
-        EXPECT_EQ(handler.GetFeatureState(c.feature), c.state) << c.feature << " " << c.monitor;
-    }
+        EXPECT_EQ(handler.GetFeatureState(c.feature), c.state)
+            << c.feature << " " << c.monitor << " " << c.given;
+    }
+}
+
+TEST(TreeHandlerDecorator, AsksTheWrappedHandlerForTheSameFeature) {
+    FixedHandler wrapped("Copies", Zqpf::kFirstRefusingAction);
+    Zqpf::CCstHandler_Hollen handler(&wrapped, false);
+    EXPECT_EQ(handler.GetFeatureState("Copies"), Zqpf::kFirstRefusingAction);
+    EXPECT_EQ(handler.GetFeatureState("Duplex"), 0) << "the state belongs to Copies alone";
 }
 
 }  // namespace
